The device library swap tests leave much of the device's side unproven. An open that fails before any device is built looks the same to them as one the test device refused, because they check only the null handle, the error code and a live count of zero. They also never cover a failed read, or an instrument that stops being usable after it was opened. Please have the tests show that construction, destruction, state queries, reads and writes all take place in the test device, and that its failures come back as device errors.

These tests exist to show that the library really runs on the test device, so their value depends on how directly they observe that device. At the moment they mostly look at what the library returns and at the number of live devices. That covers the outcome of a call, but for several of the device's members it does not show that the test device took part.

The refused open is the clearest weakness. The test sets `state` to 0 in the next device's settings, calls `OstrelOpen`, and expects a null handle, `OSTREL_NOT_OPENED` and no live device. The live count is 0 before the call as well, because no device is open then. If the open gave up before it constructed anything, for example because memory ran out, all three checks would still pass, although the `state` setting had played no part.

With concrete values, such an early failure gives a null handle, an error of 103 and a live count of 0, and the present checks accept that. Under the new checks the same run gives `constructed_here()` equal to 0 where 1 is expected, and `destroyed.count` equal to 0 where 1 is expected, so the test fails. When the test device does refuse the open, one device is constructed, its state is asked at least once, it receives no write and it is destroyed, and all of the checks hold.

The difficulty is that a refused device is gone by the time `OstrelOpen` returns, and there is no handle to reach it through. The test device already offers a way round this: an `onDestroy` hook that runs at the start of the destructor, with a context pointer. The settings for the next device are a `TestDevice` copied into each device constructed afterwards, so a hook placed there should reach even a device that no test ever gets hold of. `note_destroyed` copies the call counts into a `DestroyedDevices` record that belongs to the fixture, where they can still be read afterwards.

I install the hook in `SetUp`, directly after the reset, because the reset restores the default settings and would clear a hook set earlier. `TearDown` resets again while the fixture is still alive, so a device constructed by a later test does not inherit a pointer to a fixture that no longer exists. I prefer this to setting the hook inside each test, since both the normal close and the refused open need it and neither should be able to forget it.

For construction I use `constructed_test_devices()`, but only as a difference. The live counters are documented to survive `reset_test_devices()`, and the construction count is probably cumulative in the same way. An absolute expectation would then depend on which tests ran earlier in the process. Taking the count in `SetUp` and subtracting it in `constructed_here()` makes the number independent of test order.

In the main test, the close is currently judged by its return code and by the live count falling to 0. I add that exactly one destructor ran, and I check the counts the device had at that moment. The test calls `OstrelSetAtten` twice, once successfully and once with `writeResult` set to false, and it takes the ADC result with `OSTREL_NO_RESTART`, so no conversion start is sent. The expected `writeCalls` is therefore exactly 2, and the failed send counts because the device counts calls rather than successes.

For `stateCalls` and `readCalls` on that path I ask only for at least one. The interface does not say how often the library asks for the state, and an exact number would turn an implementation detail into a requirement. One call is enough to prove that the member resolves to the test device, which is what these tests are about. The write count is different, because the interface says which functions send a frame.

I also check `device_storage_intact(handle->device)` once the first send and the read have gone through. The library reserves the storage and the test device fills it with a known byte, so this is a place where two separately built binaries have to agree on a size and on who may touch the memory. It has to be checked before `OstrelClose`, since the pointer is no longer valid afterwards.

Two failures need tests of their own. For a failed read, I script a failure followed by a good data reply carrying 0x12345678. The interface promises that a call gives up at the first failed device call and retries nothing, so the result is `OSTREL_DEVICE_ERROR` and `readCalls` rises by exactly one. A library that ignored the failure and read again would find the good reply and answer `OSTREL_OK`, so the second scripted entry is what makes the test sensitive. I compare with `readsBefore` rather than with zero, because the test concerns this call and not whatever the open may have done.

For an instrument lost after the open, I script a data reply, set `state` to 0 on the device itself and call `OstrelStatus`. Without the waiting reply, a time-out would give the same code of 2, and the test would not show why the call failed. With the reply available, a library that skipped the state query would hold it and answer 0. The rise in `stateCalls` confirms that the question reached this device.

Everything stays within the existing fixture and uses only what the test device already declares, so the library and the support code need no change. The existing expectations all remain as they are. The one thing still to be checked is the assumption that the hook and its context are copied along with the other settings, which the description of `next_device_settings()` implies. If they were not, `destroyed.count` would stay at 0 and both tests that read it would fail at once, so the assumption cannot go wrong unnoticed.

@@ -60,12 +60,44 @@
     return count;
 }
 
+// How many test devices were destroyed, and the call counts of the last one. A device's own
+// counters go with it, so they are copied here while its destructor runs.
+struct DestroyedDevices {
+    long count = 0;
+    long stateCalls = 0;
+    long readCalls = 0;
+    long writeCalls = 0;
+};
+
+// An onDestroy hook; the context is the DestroyedDevices to fill.
+void note_destroyed(ostrel_test::TestDevice& device, void* context) {
+    auto* destroyed = static_cast<DestroyedDevices*>(context);
+    destroyed->count += 1;
+    destroyed->stateCalls = device.stateCalls;
+    destroyed->readCalls = device.readCalls;
+    destroyed->writeCalls = device.writeCalls;
+}
+
 // Resets on both sides of each test, since the settings for the next device and the count of live
 // devices are reached through global functions and would otherwise carry over.
 class DeviceLibrarySwap : public ::testing::Test {
 protected:
-    void SetUp() override { ostrel_test::reset_test_devices(); }
+    void SetUp() override {
+        ostrel_test::reset_test_devices();
+        // After the reset, which would clear the hook again.
+        ostrel_test::next_device_settings().onDestroy = note_destroyed;
+        ostrel_test::next_device_settings().hookContext = &destroyed;
+        constructedBefore = ostrel_test::constructed_test_devices();
+    }
     void TearDown() override { ostrel_test::reset_test_devices(); }
+
+    // The devices constructed since this test began, whatever ran before it.
+    long constructed_here() const {
+        return ostrel_test::constructed_test_devices() - constructedBefore;
+    }
+
+    DestroyedDevices destroyed;
+    long constructedBefore = 0;
 };
 
 TEST_F(DeviceLibrarySwap, TheBuiltLibraryLoadsTheTestDeviceInTheSimulatorsPlace) {
@@ -83,6 +115,7 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(error, OSTREL_OK);
     EXPECT_EQ(ostrel_test::live_test_devices(), 1);
+    EXPECT_EQ(constructed_here(), 1);
 
     ostrel_test::TestDevice& device = ostrel_test::device_of(handle);
     EXPECT_EQ(OstrelSetAtten(handle, 5), OSTREL_OK);
@@ -100,6 +133,8 @@
                                  OSTREL_NO_RESTART, 0, nullptr),
               OSTREL_OK);
     EXPECT_EQ(word, 0x12345678u);
+    // The library reserves this storage and the test device fills it: both must agree on its size.
+    EXPECT_TRUE(ostrel_test::device_storage_intact(handle->device));
 
     device.writeResult = false;
     EXPECT_EQ(OstrelSetAtten(handle, 1), OSTREL_DEVICE_ERROR);
@@ -107,7 +142,41 @@
     // The device reference must not be used after this, as the live count shows that closing
     // destroys the device.
     EXPECT_EQ(OstrelClose(handle), OSTREL_OK);
+    EXPECT_EQ(destroyed.count, 1);
+    EXPECT_GE(destroyed.stateCalls, 1);
+    EXPECT_GE(destroyed.readCalls, 1);
+    // The two attenuator frames, the failed one included.
+    EXPECT_EQ(destroyed.writeCalls, 2);
     EXPECT_EQ(ostrel_test::live_test_devices(), 0);
+}
+
+TEST_F(DeviceLibrarySwap, AReadFailingInTheTestDeviceFailsTheResult) {
+    VNADeviceHelper* handle = OstrelOpen(0, 0, 0, nullptr);
+    ASSERT_NE(handle, nullptr);
+    ostrel_test::TestDevice& device = ostrel_test::device_of(handle);
+    // A library that read again after the failure would find the good reply and succeed.
+    device.scriptReadFailure();
+    device.scriptRead(ostrel_test::data_reply(0x12345678));
+    const long readsBefore = device.readCalls;
+    uint32_t word = 0;
+    EXPECT_EQ(OstrelGetADCResult(handle, 1000, &word, 32, nullptr, 0, 0,
+                                 OSTREL_NO_RESTART, 0, nullptr),
+              OSTREL_DEVICE_ERROR);
+    EXPECT_EQ(device.readCalls, readsBefore + 1);
+    EXPECT_EQ(OstrelClose(handle), OSTREL_OK);
+}
+
+TEST_F(DeviceLibrarySwap, ATestDeviceLostAfterTheOpenFailsTheStatus) {
+    VNADeviceHelper* handle = OstrelOpen(0, 0, 0, nullptr);
+    ASSERT_NE(handle, nullptr);
+    ostrel_test::TestDevice& device = ostrel_test::device_of(handle);
+    // With a data reply waiting, the state is what makes the call fail, not the time-out.
+    device.scriptRead(ostrel_test::data_reply(0x12345678));
+    device.state = 0;
+    const long asksBefore = device.stateCalls;
+    EXPECT_EQ(OstrelStatus(handle, 1000, 0), OSTREL_DEVICE_ERROR);
+    EXPECT_GT(device.stateCalls, asksBefore);
+    EXPECT_EQ(OstrelClose(handle), OSTREL_OK);
 }
 
 TEST_F(DeviceLibrarySwap, AnUnusableTestDeviceRefusesTheOpen) {
@@ -116,6 +185,12 @@
     int32_t error = 0;
     EXPECT_EQ(OstrelOpen(0, 0, 0, &error), nullptr);
     EXPECT_EQ(error, OSTREL_NOT_OPENED);
+    // An open that failed before it had a device would give the same answers, so the device itself
+    // must show that it was built, asked for its state, sent nothing and destroyed.
+    EXPECT_EQ(constructed_here(), 1);
+    EXPECT_EQ(destroyed.count, 1);
+    EXPECT_GE(destroyed.stateCalls, 1);
+    EXPECT_EQ(destroyed.writeCalls, 0);
     EXPECT_EQ(ostrel_test::live_test_devices(), 0);
 }
 
